The refusal checks in the CheckedSecondsToSamples test run while standard output is captured and share one combined output, so a failure gets mixed into the text under test and wrong message counts can cancel out. Check each refused time separately, with failures reported normally.

The refusal part of `CheckedSecondsToSamples` opens a `ConsoleSession`, which captures standard output until `Output()` is called. The two `EXPECT_EQ` checks on `SecondsToSamplesChecked` sit inside that capture. GoogleTest prints a failure to standard output by default, so a wrong return value does not show up as a normal report. Its text lands in `out` instead, and the later comparison with `kMsgTimeTooLong` then fails as well, even if the function printed exactly the right lines.

The second weakness is that both refusals share one output and one look at `s`. The test expects two message lines in total, not one line per call. If the call with 50000.0 seconds printed the message twice and the call with `0.0 / 0.0` printed nothing, the combined text would still match and the test would pass. Likewise, when `s` is no longer -7 at the end, nothing says which call wrote to it.

I want the captured stretch to contain only the conversion. A small helper beside `Shown` can open the session, store the return value and hand back the printed text, so every check runs after the capture has ended. Calling `Restart()` between the two conversions would separate their outputs, but each return value would still have to be saved by hand before it could be checked. The helper does that once, and a loop over the two times then resets `s` to -7 for each one and names the time in a `SCOPED_TRACE`.

At rate 48000, 50000.0 seconds is 2,400,000,000 samples, which is above the 32-bit maximum of 2,147,483,647, so the call must return 0, leave `s` at -7 and print one line. The not-a-number time must do the same. With the double-print fault described above, the present comparison sees two lines and passes, whereas the new one sees two lines where one is expected for 50000.0 and fails. The accepted conversions, 2.5 and 0.99999 seconds, run without a capture and need no change.

@@ -13,6 +13,14 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%i.%.2f", measure, beat);
     return buf;
+}
+
+// Converts with standard output captured and returns what was printed. Checks
+// belong after the call: a failure reported during the capture would land in it.
+std::string PrintedByConversion(double seconds, uint32_t rate, int* ok, int32_t* samples) {
+    ConsoleSession console("");
+    *ok = SecondsToSamplesChecked(seconds, rate, samples);
+    return console.Output();
 }
 
 TEST(TimelineTempo, SampleToMeasuresRows) {
@@ -101,12 +109,14 @@
     EXPECT_EQ(s, 120000);
     EXPECT_EQ(SecondsToSamplesChecked(0.99999, 1, &s), 1);
     EXPECT_EQ(s, 0);   // truncated
-    ConsoleSession console("");
-    s = -7;
-    EXPECT_EQ(SecondsToSamplesChecked(50000.0, 48000, &s), 0);
-    EXPECT_EQ(SecondsToSamplesChecked(0.0 / 0.0, 48000, &s), 0);
-    const std::string out = console.Output();
-    EXPECT_EQ(s, -7);
-    EXPECT_EQ(out, std::string(kMsgTimeTooLong) + "\n" + kMsgTimeTooLong + "\n");
+    for (double seconds : {50000.0, 0.0 / 0.0}) {  // too long, not a number
+        SCOPED_TRACE(seconds);
+        int ok = -1;
+        s = -7;
+        const std::string out = PrintedByConversion(seconds, 48000, &ok, &s);
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(s, -7);
+        EXPECT_EQ(out, std::string(kMsgTimeTooLong) + "\n");
+    }
 }
 }  // namespace
